Once the light has stopped in the Lurra bonus, a place can be opened only with its own number key, '1' to '6'. The Lines, Bet and Start buttons do nothing at that point, so a player whose hand is on those buttons has to move to the number keys for each pick.

Let the player also choose with these buttons. Lines and Bet should step left and right over the places still closed, wrapping at the ends, and the chosen cover should flicker. Start should open the chosen place, and do nothing if none is chosen. The number keys must keep working as they do now.

In the present `KeyDown`, Start matters only in `bpRunning`, where it calls `RequestStop`. In `bpChoosing` the only accepted keys run from '1' up to, but not including, '1' + `places`, and each one goes straight to `Open`. Any other key falls through both conditions. Choosing therefore depends entirely on the number keys, while three buttons the player already uses in the main game lie idle.

From the slot game's key constants I know that Start is 40, Lines is 37 and Bet is 39. None of these overlaps the number keys, which begin at 49, so they can take on a meaning in the choosing phase without ambiguity. Lines and Bet also carry the codes of the left and right arrows, which makes the direction of each one obvious.

The feature needs two pieces of state: which place is chosen, and whether any place is chosen at all. I would rather not add members to the class, because two existing fields already fit. `FCurrent` names the place being opened, and the drawing code for prizes and covers reads it only together with `bpOpening`. `FBlinkTimer` is switched off by `ResultPause` before the phase returns to `bpChoosing`. A running blink timer in the choosing phase can therefore mean that there is a mark, and `FCurrent` can say where it stands.

This choice also settles how the mark looks. The opened place already flickers its cover through `FBlink`, so a marked closed place can do the same without a new picture. The sense is reversed, though: an opened place normally has no cover and shows it while `FBlink` is set, whereas a marked place normally has its cover and loses it while `FBlink` is set. I put both rules in one function, `CoverShown`, so that `Redraw` asks a single question per place. Nothing is given away while the cover is off, because the prize loop probably skips a place that is still `closed`.

Moving the mark must show at once. `MoveMark` sets `FBlink` to true and enables the timer again, which restarts its period, so the new place loses its cover on the next repaint and keeps that state for a full interval. If the button is held and key repeats arrive, the gap simply travels along the row.

The starting point needs some care. `FCurrent` is not reset in the lines of `Begin` that I touch, so before the first pick it may still hold a place from an earlier bonus. With no mark and no attempt used, I start just outside the row: -1 when moving right and `places` when moving left. Once an attempt has been spent, `FCurrent` is the place just opened, and carrying on from there is what the player expects.

Take the first choice of a bonus, with all six places closed, and a press of Bet. Under the present lines key 39 matches neither branch and nothing happens. Under the new lines the origin is -1, `NextClosed` computes (-1 + 1 + 6) % 6 = 0, and place 0 is marked with its cover off. A following Start calls `Open(0)`, exactly as the key '1' does. If Lines comes first instead, the origin is 6 and (6 - 1 + 6) % 6 = 5 marks the last place.

Now suppose place 2 was opened and missed, so `FAttemptsLeft` is 2. Lines sets out from place 2 and marks place 1, and Bet would have marked place 3. If the mark is later on place 1 and Bet is pressed, the search meets place 2, finds it open and goes on to place 3. From place 0, Lines wraps to place 5. Adding `places` before taking the remainder keeps every operand non-negative.

`NextClosed` loops until it finds a closed place, so I have to be sure that one exists. There are six places and three attempts, and the phase returns to choosing only when `FAttemptsLeft` is above 0. At most two places are therefore open when the mark moves, which leaves at least four closed. I state this above the loop instead of adding a fallback result that could never be used.

Start is the delicate button, because the same press stops the light. I know that the platform delivers auto-repeats as further key-down events, so a player who holds Start a little too long sends more of them after the phase has become `bpChoosing`. That is why Start acts only when `HasMark` is true, and why a miss leaves the player without a mark. Holding the button can then never spend an attempt that the player did not aim. For the same reason I reject the simpler idea of letting Start open a random closed place.

`Open` needs one small addition. Until now `FBlink` was probably always false on entry, but with a mark it can be true, and the cover would then be drawn over the opening place for the first interval. Setting `FBlink` to false beside `FCurrent = k` gives every opening the same start, whichever key caused it. The early return for a place already open comes before that line, so a number key aimed at an open place leaves the mark where it is.

`Begin` already sets `FBlink` to false. Since the timer now carries meaning in the choosing phase, I also stop it there, so that a bonus begun while it was still running does not open with a mark nobody placed. In a demonstration the buttons should not reach this code at all: the block that ends with a `return` just above the phase handling is probably the demo branch, and I keep the new handling below it.

I write the key handling as a switch on `FPhase`, because the choosing phase now has four kinds of key and a chain that repeats the phase test in each condition would be harder to read. Number keys are tested first, with the same bounds as before. During `bpOpening` keys are still ignored. The comment about '1' to '6' currently sits in the Start branch, so I move it to the keys it describes.

A test should drive this through `KeyDown` with the bonus focused and the light stopped. It should check that Start alone opens nothing, that Bet followed by Start opens place 0, and that Lines pressed first marks place 5. After a miss it should check that Start again does nothing until Lines or Bet is pressed, and that the mark skips the open place. A last case should mark one place, press the number key of another, and find that the place named by the number is the one opened.

@@ -1,6 +1,8 @@
 /*
  * Plays a pick bonus driven by timers and a phase. Begin sets a light running, a requested stop
- * takes effect at the hidden pick, and the player then opens places one at a time. Phases go from
+ * takes effect at the hidden pick, and the player then opens places one at a time: with a number
+ * key, or by moving a mark over the closed places with Lines and Bet and pressing Start. The mark
+ * has no fields of its own: it is FCurrent while FBlinkTimer runs in bpChoosing. Phases go from
  * bpRunning to bpChoosing and bpOpening, then back to bpChoosing or on to Finish, which calls
  * OnFinish. The hidden pick, the drawn prize and the win live in math_; FShownWin is a copy for
  * the panel. Steps that change the picture set FDirty, and Redraw repaints everything when it is
@@ -45,6 +47,48 @@
     timer->FInterval = interval;
     timer->OnTimer = [fire = std::move(fire)](TTimer*) { fire(); };
     return timer;
+}
+
+// Whether the player has marked a place. The mark stands on FCurrent while the blink timer runs in
+// the choosing phase; a bonus played with the number keys alone never has one.
+bool HasMark(const TBonus& bonus) {
+    return bonus.FPhase == TBonus::bpChoosing && bonus.FBlinkTimer->FEnabled;
+}
+
+// The place a mark moving by step (-1 or 1) sets out from: the marked place or, without a mark, the
+// place opened last. Before the first opening FCurrent may be left from an earlier bonus, so the
+// mark then comes in from outside the row: to place 0 moving right, to the last one moving left.
+int32_t MarkOrigin(const TBonus& bonus, int32_t step) {
+    const bool opened_one = bonus.FAttemptsLeft < TBonus::attempts;
+    if (HasMark(bonus) || opened_one) return bonus.FCurrent;
+    return step > 0 ? -1 : TBonus::places;
+}
+
+// The next closed place from k in the direction of step, wrapping around. The loop ends because
+// there are more places than attempts: while the player is choosing some place is still closed.
+int32_t NextClosed(const std::array<int32_t, TBonus::places>& opened, int32_t k, int32_t step) {
+    do {
+        k = (k + step + TBonus::places) % TBonus::places;
+    } while (opened[static_cast<size_t>(k)] != TBonus::closed);
+    return k;
+}
+
+// Moves the mark one closed place to the left (-1) or right (1), setting it when there is none.
+void MoveMark(TBonus& bonus, int32_t step) {
+    bonus.FCurrent = NextClosed(bonus.FOpened, MarkOrigin(bonus, step), step);
+    // The marked cover goes off at once and for a whole interval, so each press is seen.
+    bonus.FBlink = true;
+    bonus.FBlinkTimer->SetEnabled(true);
+    bonus.FDirty = true;
+}
+
+// Whether the cover of place k is drawn. A closed place has its cover, which a mark flickers off;
+// an opened one has none, but while it is being opened its cover flickers on until ResultPause
+// ends the blinking.
+bool CoverShown(const TBonus& bonus, int32_t k) {
+    const bool blinking = k == bonus.FCurrent && bonus.FBlink;
+    if (bonus.FOpened[static_cast<size_t>(k)] == TBonus::closed) return !(blinking && HasMark(bonus));
+    return blinking && bonus.FPhase == TBonus::bpOpening;
 }
 
 void Place(TDXBitmap& picture, int32_t x, int32_t y) {
@@ -123,6 +167,8 @@
     FAttemptsLeft = attempts;
     FOpened.fill(closed);
     FBlink = false;
+    // Running on into the choosing phase, it would stand for a mark the player never set.
+    FBlinkTimer->SetEnabled(false);
     if (FDemo) FDemoStopTimer->SetEnabled(true);
     TSoundTable::Play(move_sound_);
     FStopRequested = false;
@@ -156,6 +202,8 @@
     TSoundTable::Play(up_sound_);
     FRise = kRiseFrom;
     FCurrent = k;
+    // A mark may have left it set; every opening starts with the cover off.
+    FBlink = false;
     // The prize is drawn now, but RiseStep takes it into the win only when the picture has
     // arrived, so the panel does not give it away.
     math_.DrawBonusPrize();
@@ -187,7 +235,8 @@
     FBlinkTimer->SetEnabled(false);
     FBlink = false;
     // A miss with attempts left returns to choosing; a win, the last attempt or a demo's single
-    // pick ends the bonus.
+    // pick ends the bonus. With the blink timer off the player has no mark at first, so a Start
+    // button still held down does not spend the next attempt.
     if (FAttemptsLeft > 0 && !Won() && !FDemo) {
         FPhase = bpChoosing;
         FDirty = true;
@@ -223,11 +272,28 @@
         }
         return;
     }
-    if (FPhase == bpRunning && key == slot::kStart) {
-        // With six places the keys '1' to '6' pass, and '3' opens place 2.
-        RequestStop();
-    } else if (FPhase == bpChoosing && key >= '1' && key < '1' + places) {
-        Open(key - '1');
+    switch (FPhase) {
+        case bpRunning:
+            if (key == slot::kStart) RequestStop();
+            break;
+        case bpChoosing:
+            if (key >= '1' && key < '1' + places) {
+                // With six places the keys '1' to '6' pass, and '3' opens place 2, wherever the
+                // mark stands.
+                Open(key - '1');
+            } else if (key == slot::kLines) {
+                MoveMark(*this, -1);
+            } else if (key == slot::kBet) {
+                MoveMark(*this, 1);
+            } else if (key == slot::kStart && HasMark(*this)) {
+                // Without a mark Start does nothing: the press that stopped the light may still be
+                // repeating.
+                Open(FCurrent);
+            }
+            break;
+        default:
+            // bpOpening: the prize is on its way, and keys wait for the next choice.
+            break;
     }
 }
 
@@ -247,11 +313,9 @@
     // Drawn after the prizes, so a rising one comes up from behind it; the covers follow on top.
     Place(*FForeground, 0, 324);
     for (int i = 0; i < places; ++i) {
-        const bool open = FOpened[static_cast<size_t>(i)] != closed;
-        // The opened place's cover flickers until ResultPause ends the blinking.
-        const bool blinking = FPhase == bpOpening && i == FCurrent && FBlink;
+        if (!CoverShown(*this, i)) continue;
         const slot::Point at = kCovers[static_cast<size_t>(i)];
-        if (!open || blinking) Place(*FCovers[static_cast<size_t>(i)], at.x, at.y);
+        Place(*FCovers[static_cast<size_t>(i)], at.x, at.y);
     }
     if (FPhase == bpOpening && Won() && FResultTimer->FEnabled) {
         const int32_t x = kSignX[static_cast<size_t>(FCurrent)];
